Several checks in the workbook export tests pass even when the workbook is wrong. No case writes two different colour rows together with anxiety marks. After two presses of the export button only one of the two workbooks is read, and its level comparison accepts two empty texts. Below the examinees table, and in the empty table, single cells stand for whole rows. Nothing pins that a damaged ranking among intact ones names its own examinee and no other. These cases should fail on such mistakes, with the program's behaviour unchanged.

The fault here is in the tests, not in the program. Each of these cases claims more in its name or comment than its checks can prove, so a defective export could pass. I want each of them to fail when the property it talks about is broken, and I want to do that without touching the export code or expecting anything the program does not already do.

The first weakness comes from the data. `normWorkbook` puts the norm order into both colour rows, so rows 14 and 15 of the sheet hold the same eight digits. An export that wrote the second ranking into row 14 and the first into row 15 would produce exactly the same cells. The norm order probably gives no anxiety marks either, so an export that never wrote row 17 would look the same as a correct one.

A separate case solves this better than changing `normWorkbook`, because other cases use that helper and their expectations should stay as they are. The new case starts from `normWorkbook` and replaces only `input`, using the report of 34251607 and 70615243. Row 14 must then read 3 4 2 5 1 6 0 7 and row 15 must read 7 0 6 1 5 2 4 3. These two differ in every position, so an exchange of the rows fails both comparisons.

For the marks I prefer texts set by hand over the ones the scoring computes. `ResultWorkbook` carries the marks as plain texts, and the case is about where they are written, not about how they are derived. I use "!!!", "!!", "!", two empty positions, "!", one empty position and "!!". The pattern is not symmetric, so a shift by one column or a reversed order changes the list. The case also requires D17 to be of type "s", because a mark is a text.

The signs in row 16 are compared with the third row of the same `InputTable` that goes into the export. That keeps the case independent of the sign rules, which are not its subject. What it pins down is that the sheet shows the signs it was given, in the columns it was given them for.

The second weakness is in the case with two presses of the export button. It asserts that two files exist, but then opens only `books[0]`. If one press produced a complete workbook and the other an empty one, the result would depend on which of them `tempFiles` lists first. Since the case says that each press makes a workbook, both files have to be read and held to the same expectations, so the checks move into a loop over `books`.

Within that case only K15 is read from the two rankings. If row 14 repeated the second ranking, K14 would hold "3" instead of "7", and the present lines would not notice. Comparing all eight positions of rows 14 and 15 catches this. The K15 check is not lost, because "3" is the last element of the list expected for row 15. The group, the sex and the age of the examinee are now checked as well, since these cells also come from the results window.

The level comparison has a less obvious hole. It compares I22 with the text of the grid cell at row 1, column 2. If the window showed no level and the export wrote none, both sides would be empty texts and the comparison would succeed. I read both levels from the grid first and require them to be non-empty before any workbook is opened. An assertion suits this better than an expectation, because the later comparisons mean nothing without a level on screen.

The СО level gets the same comparison as the ВК level, using the first grid row and I21. `ResultTitle` gives СО as row 0 and ВК as row 1, so the grid most likely keeps that order, and the present comparison of I22 with the second grid row agrees with it. I do not write the two levels as literals, because the case is about the agreement between the window and the workbook, not about the scoring.

The third weakness concerns the examinees table. The claim that nothing is written below the last row rests on B11 alone, and in the single-examinee case it rests on F9 alone. The model row carries formats, for example the medium right border in column H. If it were copied one row too far with only that border visible, H11 would exist while B11 stayed absent, and the present check would pass. A small helper, `usedColumns`, returns the letters from B to H whose cell is present, so this example gives "H" where an empty text is expected.

I chose to return the letters instead of a yes or no because a failure then tells which columns were touched. Absence is the right criterion here, since `dumpCell` returns an empty object for a cell that is not in the dump, while a formatted blank cell is present. Row 8 of the empty table is different: its cells may legitimately exist with formats and no value. There I keep the null check on the value and apply it to every column from B to H, not just to B8. The single-examinee case also gains the ВК level in H8, which is 5 for the norm order in both rows.

The last weakness is about the message for a damaged ranking. The damage cases probably store only one examinee, and in such a database a message that always named the first or the last examinee would look correct. The new case stores three, damages the second ranking of one of them by repeating colour 0, and goes through all three positions. For the damaged examinee the message must contain the name, and for the other two it must not.

Each position gets its own `ModuleFolder` and shell database, so the damage from one round cannot reach the next. When "Вторая запись" is damaged and the message names "Первая запись", two of the three comparisons fail, and the failure text carries the name and the message. If no exception arises at all, `ADD_FAILURE` reports it and the loop goes on to the remaining positions, which is more informative than stopping at the first.

Two helpers cover the repeated reading of cells: `positions` for columns D to K of the results sheet and `usedColumns` for the examinees table. Both build on `value` and `dumpCell`, so a null cell still compares as an empty text exactly as elsewhere. I considered making `value` itself stricter, but an empty mark or group is a valid state, and separating null from absent there would affect every case that uses it. One point rests on the template: its cells in columns B to H below row 8 must be free of formats, which the present checks on F9 and B11 make very likely.

@@ -26,6 +26,30 @@
 QString value(const QJsonObject& dump, const char* address)
 {
     return dumpCell(dump, QString::fromLatin1(address))[QStringLiteral("value")].toVariant().toString();
+}
+
+// The eight positions of one row of the results workbook, columns D to K, as texts.
+QStringList positions(const QJsonObject& dump, int r)
+{
+    QStringList texts;
+    for (char column = 'D'; column <= 'K'; ++column) {
+        const QString address = QLatin1Char(column) + QString::number(r);
+        texts << value(dump, address.toLatin1().constData());
+    }
+    return texts;
+}
+
+// The letters of the columns B to H of the examinees table whose cell in a row is present, with a
+// value or only a format. Empty for a row that was not touched.
+QString usedColumns(const QJsonObject& dump, int r)
+{
+    QString used;
+    for (char column = 'B'; column <= 'H'; ++column) {
+        const QString address = QLatin1Char(column) + QString::number(r);
+        if (!dumpCell(dump, address).isEmpty())
+            used += QLatin1Char(column);
+    }
+    return used;
 }
 
 // Builds the results workbook for the norm order in both rows. The result texts are preformatted
@@ -121,6 +145,28 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Пара \\47.")));
 }
 
+TEST(ColvaneResultWorkbook, DifferentRowsSignsAndMarksKeepTheirPlaces)
+{
+    ExportFolder folder;
+    ResultWorkbook book = normWorkbook();
+    // The two rows differ in every position, so an exchange of them shows.
+    book.input = MakeTestReport(row("34251607"), row("70615243")).inputTable();
+    // The marks are set by hand, in an order that is not symmetric, so a shift or a reversal shows.
+    const QStringList marks = QStringLiteral("!!!/!!/!///!//!!").split(QLatin1Char('/'));
+    ASSERT_EQ(marks.size(), 8);
+    QStringList signTexts;
+    for (int p = 0; p < 8; ++p) {
+        signTexts << book.input[2][p];
+        book.input[3][p] = marks[p];
+    }
+    const QJsonObject dump = dumpWorkbook(ExportResult(book));
+    EXPECT_EQ(positions(dump, 14), QStringLiteral("3 4 2 5 1 6 0 7").split(QLatin1Char(' ')));
+    EXPECT_EQ(positions(dump, 15), QStringLiteral("7 0 6 1 5 2 4 3").split(QLatin1Char(' ')));
+    EXPECT_EQ(positions(dump, 16), signTexts);
+    EXPECT_EQ(positions(dump, 17), marks);
+    EXPECT_EQ(dumpCell(dump, QStringLiteral("D17"))[QStringLiteral("type")].toString(), QStringLiteral("s"));
+}
+
 TEST(ColvaneResultWorkbook, TheTextFileIsRemovedAlsoWhenTheWorkbookFails)
 {
     {
@@ -160,14 +206,28 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     const QStringList books = folder.tempFiles(QStringLiteral("*.xlsx"));
     ASSERT_EQ(books.size(), 2);
-    const QJsonObject dump = dumpWorkbook(books[0]);
-    EXPECT_EQ(value(dump, "B6"), QStringLiteral("Седов Пётр"));
-    EXPECT_EQ(value(dump, "B10"), QStringLiteral("2 января 2004"));
-    // K15 is the last position of the second row, 7/0/6/1/5/2/4/3, which is colour 3.
-    EXPECT_EQ(value(dump, "K15"), QStringLiteral("3"));
-    // The VK level in the workbook must match the results grid's second row and third column.
-    EXPECT_EQ(value(dump, "I22"),
-              form.findChild<QTableView*>(QStringLiteral("Zakl_DBGrid"))->model()->index(1, 2).data().toString());
+    // The levels are in the third column of the results grid, SO in the first row and VK in the
+    // second. An empty grid cell would agree with an empty workbook cell, so both must be there.
+    const auto* grid = form.findChild<QTableView*>(QStringLiteral("Zakl_DBGrid"));
+    ASSERT_NE(grid, nullptr);
+    const QString soLevel = grid->model()->index(0, 2).data().toString();
+    const QString vkLevel = grid->model()->index(1, 2).data().toString();
+    ASSERT_FALSE(soLevel.isEmpty());
+    ASSERT_FALSE(vkLevel.isEmpty());
+    // Both workbooks are complete, not only one of them.
+    for (const QString& path : books) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject dump = dumpWorkbook(path);
+        EXPECT_EQ(value(dump, "B6"), QStringLiteral("Седов Пётр"));
+        EXPECT_EQ(value(dump, "B7"), QStringLiteral("Отдел кадров"));
+        EXPECT_EQ(value(dump, "B8"), QStringLiteral("М"));
+        EXPECT_EQ(dumpCell(dump, QStringLiteral("B9"))[QStringLiteral("value")].toInt(), 52);
+        EXPECT_EQ(value(dump, "B10"), QStringLiteral("2 января 2004"));
+        EXPECT_EQ(positions(dump, 14), QStringLiteral("3 4 2 5 1 6 0 7").split(QLatin1Char(' ')));
+        EXPECT_EQ(positions(dump, 15), QStringLiteral("7 0 6 1 5 2 4 3").split(QLatin1Char(' ')));
+        EXPECT_EQ(value(dump, "I21"), soLevel);
+        EXPECT_EQ(value(dump, "I22"), vkLevel);
+    }
 }
 
 TEST(ColvaneExamineesWorkbook, LevelsOfEveryTestedExamineeOnTheModelRow)
@@ -243,8 +303,8 @@
         // row that is filled.
         EXPECT_EQ(at('H')[QStringLiteral("border")][QStringLiteral("right")].toString(), QStringLiteral("medium"));
     }
-    // Nothing is written below the last examinee's row.
-    EXPECT_TRUE(dumpCell(dump, QStringLiteral("B11")).isEmpty());
+    // Nothing is written below the last examinee's row, in no column of the table.
+    EXPECT_EQ(usedColumns(dump, 11), QString());
 }
 
 TEST(ColvaneExamineesWorkbook, ASingleExamineeFillsTheModelRowWithoutAutoFill)
@@ -264,9 +324,10 @@
         dumpWorkbook(ExportExaminees(ExamineesBlock(data, data.testedExaminees(db)), QStringLiteral("Одна")));
     EXPECT_EQ(value(dump, "B8"), QStringLiteral("Орлова Мария"));
     EXPECT_EQ(dumpCell(dump, QStringLiteral("G8"))[QStringLiteral("value")].toInt(), 1);
-    // With one examinee only the model row is filled. F9 stays absent, which shows the row was not
-    // copied below.
-    EXPECT_TRUE(dumpCell(dump, QStringLiteral("F9")).isEmpty()) << "the model row was copied below";
+    EXPECT_EQ(dumpCell(dump, QStringLiteral("H8"))[QStringLiteral("value")].toInt(), 5);
+    // With one examinee only the model row is filled. Row 9 stays absent in every column of the
+    // table, which shows the row was not copied below.
+    EXPECT_EQ(usedColumns(dump, 9), QString()) << "the model row was copied below";
 }
 
 TEST(ColvaneExamineesWorkbook, NoExamineesLeavesTheTableEmpty)
@@ -274,9 +335,12 @@
     ExportFolder folder;
     const QJsonObject dump = dumpWorkbook(ExportExaminees({}, QStringLiteral("Пустая")));
     EXPECT_EQ(value(dump, "B3"), QStringLiteral("Пустая"));
-    // With no examinees the model row keeps no value and nothing is added below it.
-    EXPECT_TRUE(dumpCell(dump, QStringLiteral("B8"))[QStringLiteral("value")].isNull());
-    EXPECT_TRUE(dumpCell(dump, QStringLiteral("F9")).isEmpty());
+    // With no examinees the model row keeps no value in any column and nothing is added below it.
+    for (char column = 'B'; column <= 'H'; ++column) {
+        const QString address = QLatin1Char(column) + QString::number(8);
+        EXPECT_TRUE(dumpCell(dump, address)[QStringLiteral("value")].isNull()) << address.toStdString();
+    }
+    EXPECT_EQ(usedColumns(dump, 9), QString());
 }
 
 TEST(ColvaneExamineesWorkbook, ADamagedRowNamesTheExaminee)
@@ -299,6 +363,34 @@
         FAIL() << "a damaged row gave levels";
     } catch (const DataFormatError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Орлова Мария"))) << e.what();
+    }
+}
+
+TEST(ColvaneExamineesWorkbook, ADamagedRowAmongIntactOnesNamesOnlyItsOwnExaminee)
+{
+    const QString good = QStringLiteral("3/4/2/5/1/6/0/7");
+    const QStringList names = {QStringLiteral("Первая запись"), QStringLiteral("Вторая запись"),
+                               QStringLiteral("Третья запись")};
+    // Each of the three is the damaged one in turn, so naming always the first or the last shows.
+    for (const QString& damaged : names) {
+        SCOPED_TRACE(damaged.toStdString());
+        ModuleFolder folder(ModuleFolder::NoContent);
+        dovrel::test::createShellDatabase();
+        const int db = dovrel::test::addExamineeDatabase(QStringLiteral("База"));
+        for (const QString& name : names) {
+            const int id = dovrel::test::addExaminee(
+                {db, name, 29, QStringLiteral("Ж"), {}, {{QStringLiteral("COLVANE"), QDate(2003, 3, 5)}}});
+            // Only the damaged examinee's second row repeats colour 0.
+            folder.storeRaw(id, good, name == damaged ? QStringLiteral("3/4/2/5/1/6/0/0") : good);
+        }
+        TColvane_Data data;
+        try {
+            ExamineesBlock(data, data.testedExaminees(db));
+            ADD_FAILURE() << "a damaged row gave levels";
+        } catch (const DataFormatError& e) {
+            for (const QString& name : names)
+                EXPECT_EQ(e.message().contains(name), name == damaged) << name.toStdString() << ": " << e.what();
+        }
     }
 }
 
